The summator tests leave parts of the tool's behaviour unchecked. Several of them compare only the amounts in the cursor, so a wrong total, or a window that shows a different number of rows, would pass unnoticed. I want these tests to confirm list, total and shown rows together.

Some cases also have no test: negative amounts, integer columns, text that is not a number, ignored clicks on an empty list, runs to the anchor row or just past it, several picks before a run, a pick after a refused amount, and typing over the initial zero.

The summator keeps its state in three places: the rows of the cursor, the global `pnSummator`, and the grid of the window. A user reads the last two, while the tests mostly read the first. The check at the end of the value-kinds test compares `list()` with 0 and 12.5 and stops there. The run above the anchor does the same with a single 60, and the two-window test does it with 20, 50, 30 and 40. If the program appended the right rows but failed to recompute the total or reload the grid, these checks would still succeed.

The second run of the first test has a different weakness, because it checks only that the list has 12 entries, followed by the sum of 180 + 360. Any twelve amounts that add up to 540 satisfy both conditions, in whatever order they stand. The expected content is fully known: the four amounts 30, 40, 50 and 60 from the first pick and run, then 10 to 80 for rows 1 to 8. I prefer to state that sequence outright.

The correction in the cell has a similar gap. After "7,5" is written into row 1 of the grid, only the total of 27.5 is checked. A list of 7.5 and 20 would give the same total as 20 and 7.5. Comparing the amounts as well shows that the correction lands on the second row and leaves the 20 in front of it.

To check the three places together, I want a helper in the fixture that takes the expected amounts. It compares them with `list()`, sums them and compares the sum with `pnSummator`, then compares their number with the row count of the window's model. Summing the expected amounts in the helper gives every caller a check of the total without another literal. The hand-written totals beside the affected checks, such as 20 and 27.5, stay as independent figures.

The simplest form would be a `void` method with several `EXPECT` lines inside, but a failure would then be reported at a line of the helper, and several tests share it. Returning `testing::AssertionResult` avoids this: the caller wraps the call in `EXPECT_TRUE`, so the failure points at the test's own line and the message says which of the three places disagrees. It also reads well with a braced list, because the parentheses of the call protect the commas from the macro.

The total is a `double`, so the helper allows a difference of up to 0.001. The amounts in these tests are whole or end in a half, which makes that tolerance far smaller than any real error. The amounts themselves are still compared exactly, as they are now. The helper also treats a missing window as a failure, which is right for every place where I use it, because each follows a pick or the opening of the tool itself.

The walk in `list()` moves the cursor's pointer, so I have to watch where the helper is called. In the window test the F6 and F8 checks already walk the list at the same points, and the grid row is selected again before F8. The one extra walk comes after the correction, and what follows there is finding the `cmdDel` button, which does not depend on the current row.

For the kinds of values, the present lines try a date, a logical, the right button and a click without Ctrl. I add a number of -7 and a text of "-2,5", which is nonzero and reads with a decimal comma, so both belong in the list. "Лицо 1" contains a digit but does not read as a number, so it must be passed over. An integer 4 in `Id` should count like any other number, because `Value::isNumber` covers both numeric kinds. The expected list becomes 0, 12.5, -7, -2.5 and 4, with a total of 7.

The right-button and no-Ctrl clicks now come after picks that have already opened the list, so they can show only that no amount is added. A separate test makes such clicks first, including a right click with Ctrl+Shift. It expects an empty list, no summator window and a `SummatorRow` of 0. Here I cannot use the helper, since it demands an open window, so the test states these conditions directly.

Runs need their boundaries pinned down. The base form's header limits the summing to the left button with Ctrl or Ctrl+Shift, and the summator's header says that a run takes the rows after the last single pick down to the clicked one. A pick on row 5 followed by a run to row 5 therefore leaves only 50 and clears the anchor. A pick on row 9 with a run to row 10 adds 90 and then exactly one more amount, 100. Row 10 is also the last of the ten people, so the end of the table is covered too. An off-by-one error in either direction would break one of these two runs.

The word "last" in that rule deserves its own case. With picks on rows 2 and 7, a run to row 9 must add 80 and 90 and not start from row 3. A later pick on row 4 followed by a run to row 5 adds 40 and 50, which shows that the anchor is the most recent pick and not the lowest or the highest one. The expected list is 20, 70, 80, 90, 40 and 50.

The `click` helper can name a column, so a run over `Id` is easy to express: a pick on row 2 and a run to row 4 give 2, 3 and 4. I then pick 60 in `Summa` on row 6 and run to row 8 in `Id`, which adds 7 and 8. The anchor is a row number only, so the amounts of a run come from the column of the clicked cell. In the two-window test I let the second window finish its own run to row 6: it adds 60 from its anchor at row 5 and clears that anchor, even though the first window has run in between.

Two smaller cases concern recovery and direct entry. After the oversized amount is refused, a pick of 7 must join the 5, the total must be 12, and there must still be one message. When the window is opened by itself, its single zero must be one visible row, and writing "15,5" into it must turn the list into 15.5. The write goes through the grid model, as the existing correction of an amount does.

Nothing in the program has to change for this. The new expectations rest on the rules stated in the headers and on checks that the tests already make. The part that relies most on inference is the grid's row count after an F8. The existing correction supports it: writing to row 1 after the deletion changes the zero and gives 27.5, so the model must already leave out the deleted row.

@@ -64,6 +64,28 @@
             if (!s->isDeleted()) out << s->field("Summa").toDouble();
         return out;
     }
+    // Compares everything the summator keeps with the amounts expected in list order: the rows of
+    // the cursor, the global total and the number of rows in the window, which has to be open. The
+    // total is summed here from the expected amounts. The result goes into EXPECT_TRUE, so that a
+    // failure names the line of the test.
+    static testing::AssertionResult holds(const QList<double>& amounts)
+    {
+        const QList<double> found = list();
+        if (found != amounts)
+            return testing::AssertionFailure() << "the list holds " << testing::PrintToString(found) << " instead of "
+                                               << testing::PrintToString(amounts);
+        double sum = 0;
+        for (double a : amounts) sum += a;
+        const double total = core::globals().pnSummator;
+        if (qAbs(total - sum) > 0.001)
+            return testing::AssertionFailure() << "the total is " << total << " instead of " << sum;
+        ui::SummatorForm* w = ui::openSummatorWindow();
+        if (!w) return testing::AssertionFailure() << "the summator window is not open";
+        const int rows = w->list()->model()->rowCount();
+        if (rows != amounts.size())
+            return testing::AssertionFailure() << "the window shows " << rows << " rows instead of " << amounts.size();
+        return testing::AssertionSuccess();
+    }
     ui::oform* host = nullptr;
 };
 
@@ -78,7 +100,7 @@
     EXPECT_DOUBLE_EQ(core::globals().pnSummator, 180);
     EXPECT_EQ(host->SummatorRow, 0);
     click(host, 3, 8); // no anchor: from the first row
-    EXPECT_EQ(list().size(), 12);
+    EXPECT_TRUE(holds({30, 40, 50, 60, 10, 20, 30, 40, 50, 60, 70, 80}));
     EXPECT_DOUBLE_EQ(core::globals().pnSummator, 180 + 360);
     ui::SummatorForm* w = ui::openSummatorWindow();
     ASSERT_NE(w, nullptr);
@@ -102,7 +124,26 @@
     host->Summator(1, 2, {"People", "Minor", 1, engine::Value::logical(true)});
     host->Summator(2, 2, {"People", "Summa", 1, engine::Value::number(5)}); // right button
     host->Summator(1, 0, {"People", "Summa", 1, engine::Value::number(5)}); // no Ctrl
-    EXPECT_EQ(list(), (QList<double>{0, 12.5}));
+    host->Summator(1, 2, {"People", "Summa", 1, engine::Value::number(-7)}); // a negative number counts
+    host->Summator(1, 2, {"People", "Code", 1, engine::Value::text("-2,5")}); // and so does a negative text
+    host->Summator(1, 2, {"People", "Name", 1, engine::Value::text("Лицо 1")}); // not a number as a whole
+    host->Summator(1, 2, {"People", "Id", 1, engine::Value::integer(4)});
+    EXPECT_TRUE(holds({0, 12.5, -7, -2.5, 4}));
+}
+
+// With no list yet, a click that is not a pick must leave everything as it was: no amount, no
+// window and no anchor for a later run.
+TEST_F(SummatorTest, OtherClicksDoNotStartAList)
+{
+    engine::Alias* p = core::session().alias("People");
+    ASSERT_TRUE(p->go(3));
+    const engine::Value amount = p->field("Summa");
+    host->Summator(2, 2, {"People", "Summa", 3, amount}); // right button with Ctrl
+    host->Summator(2, 3, {"People", "Summa", 3, amount}); // right button with Ctrl+Shift
+    host->Summator(1, 0, {"People", "Summa", 3, amount}); // left button alone
+    EXPECT_TRUE(list().isEmpty());
+    EXPECT_EQ(ui::openSummatorWindow(), nullptr);
+    EXPECT_EQ(host->SummatorRow, 0);
 }
 
 TEST_F(SummatorTest, ARunAboveTheAnchorAddsNothingButClearsItAndShowsTheWindow)
@@ -113,9 +154,49 @@
     ui::openSummatorWindow()->Release();
     click(host, 2, 6);
     click(host, 3, 4);
-    EXPECT_EQ(list(), QList<double>{60});
+    EXPECT_TRUE(holds({60}));
     EXPECT_EQ(host->SummatorRow, 0);
     EXPECT_NE(ui::openSummatorWindow(), nullptr);
+}
+
+// The two shortest runs: to the anchor row itself, which is already in the list, and to the row
+// right after the anchor, here the last row of the table.
+TEST_F(SummatorTest, ARunToTheAnchorAddsNothingAndToTheNextRowAddsOne)
+{
+    click(host, 2, 5);
+    click(host, 3, 5);
+    EXPECT_TRUE(holds({50}));
+    EXPECT_EQ(host->SummatorRow, 0);
+    click(host, 2, 9);
+    EXPECT_EQ(host->SummatorRow, 9);
+    click(host, 3, 10);
+    EXPECT_TRUE(holds({50, 90, 100}));
+    EXPECT_EQ(host->SummatorRow, 0);
+}
+
+// Each pick moves the anchor, down the table or back up, so a run starts after the latest one.
+TEST_F(SummatorTest, ARunStartsAfterTheLatestOfSeveralPicks)
+{
+    click(host, 2, 2);
+    click(host, 2, 7);
+    EXPECT_EQ(host->SummatorRow, 7);
+    click(host, 3, 9);
+    EXPECT_TRUE(holds({20, 70, 80, 90}));
+    click(host, 2, 4);
+    click(host, 3, 5);
+    EXPECT_TRUE(holds({20, 70, 80, 90, 40, 50}));
+}
+
+// The anchor is a row and not a cell: the run takes the column that was clicked last, even when
+// the pick before it was in another one.
+TEST_F(SummatorTest, ARunTakesTheColumnOfTheClickedCell)
+{
+    click(host, 2, 2, "Id");
+    click(host, 3, 4, "Id");
+    EXPECT_TRUE(holds({2, 3, 4}));
+    click(host, 2, 6);
+    click(host, 3, 8, "Id");
+    EXPECT_TRUE(holds({2, 3, 4, 60, 7, 8}));
 }
 
 // The anchors have to be separate here: measured from row 5 of the other window, a run to row 4
@@ -127,8 +208,12 @@
     click(host, 2, 2);
     click(&other, 2, 5);
     click(host, 3, 4);
-    EXPECT_EQ(list(), (QList<double>{20, 50, 30, 40}));
+    EXPECT_TRUE(holds({20, 50, 30, 40}));
     EXPECT_EQ(other.SummatorRow, 5);
+    // The other window goes on from its own anchor after the host's run.
+    click(&other, 3, 6);
+    EXPECT_TRUE(holds({20, 50, 30, 40, 60}));
+    EXPECT_EQ(other.SummatorRow, 0);
 }
 
 // F6 adds a row with zero, F8 removes the current row, and the global total follows each change:
@@ -142,14 +227,15 @@
     QTableView* grid = w->list();
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_F6);
-    EXPECT_EQ(list(), (QList<double>{10, 20, 0}));
+    EXPECT_TRUE(holds({10, 20, 0}));
     grid->setCurrentIndex(grid->model()->index(0, 0));
     QTest::keyClick(grid, Qt::Key_F8);
-    EXPECT_EQ(list(), (QList<double>{20, 0}));
+    EXPECT_TRUE(holds({20, 0}));
     EXPECT_DOUBLE_EQ(core::globals().pnSummator, 20);
     // An amount is corrected in its cell.
     grid->model()->setData(grid->model()->index(1, 0), "7,5");
     EXPECT_DOUBLE_EQ(core::globals().pnSummator, 27.5);
+    EXPECT_TRUE(holds({20, 7.5}));
     auto* del = w->findChild<QPushButton*>("cmdDel");
     ASSERT_NE(del, nullptr);
     // The signal is emitted directly in place of a simulated right click.
@@ -175,14 +261,23 @@
     EXPECT_EQ(list(), QList<double>{5});
     EXPECT_EQ(ui.messages, QStringList{ui::SummatorForm::kTooLarge});
     EXPECT_DOUBLE_EQ(core::globals().pnSummator, 5);
+    // The refusal leaves the list usable: the next amount joins the 5 without another message.
+    host->Summator(1, 2, {"People", "Summa", 1, engine::Value::number(7)});
+    EXPECT_TRUE(holds({5, 7}));
+    EXPECT_EQ(ui.messages.size(), 1);
 }
 
 // Opened without a pick, the list would have no row to type into, so it starts with a zero amount.
 TEST_F(SummatorTest, OpenedByItselfTheListHoldsOneZero)
 {
     ui::openForm("Summator");
-    EXPECT_EQ(list(), QList<double>{0});
-    ASSERT_NE(ui::openSummatorWindow(), nullptr);
+    EXPECT_TRUE(holds({0}));
+    ui::SummatorForm* w = ui::openSummatorWindow();
+    ASSERT_NE(w, nullptr);
+    // The zero is there to be typed over.
+    QAbstractItemModel* rows = w->list()->model();
+    rows->setData(rows->index(0, 0), "15,5");
+    EXPECT_TRUE(holds({15.5}));
 }
 
 } // namespace
